The two vector block classifiers, ClassifyBlocksVector and ClassifyBlocksRepeatsVector, each carry their own copy of the same work. Both spell out the test for a usable lane count, the oversized mask arrays, the o / 8 store offsets, the 8-byte copies into 64-bit masks, and the line feed, Ctrl-Z and disallowed-byte checks. A correction to any of these has to be made twice, and a slip in one copy would make the two disagree about the same bytes. Please have both share one statement of this work, with signatures, results and the fallback to the plain code unchanged.

Both functions follow the same outline. They ask Highway for the number of lanes, fall back to the plain code if that number does not suit a 64-byte block, and then walk each block one vector at a time. For every vector they compare bytes, store the comparison as mask bits in a small byte array, and finally copy the first 8 bytes of each array into a 64-bit integer. ClassifyBlocksRepeatsVector does more with the results, but its first three masks are exactly the ones ClassifyBlocksVector produces.

The cost of writing this out twice lies in the details that have to match. Every StoreMaskBits call has to point at its array plus o / 8, every array has to be declared with kMaskRoom bytes, and every array has to be read back with a memcpy of exactly 8 bytes. The comment on kMaskRoom explains why 16 bytes are needed, but nothing ties that size to the arrays: a new mask declared with 8 bytes would compile and then be written past its end. I want the size, the offset and the read-back to live in one type, so that a caller cannot get one right and another wrong.

So the first piece is a small struct, TMaskBuffer, which owns the 16 bytes. Its Store member takes the tag, the byte offset o and a Highway mask, and writes at bytes + o / 8. Its Bits member returns the 64-bit value. The comment about StoreMaskBits writing 8 bytes moves onto the array it justifies, and kMaskRoom is no longer needed as a separate constant.

The room stays sufficient because neither the size nor the offset changes. With 16 lanes the last store of a block has o equal to 48, so it starts at byte 6 and may touch bytes 6 to 13. With 8 lanes, the smallest count accepted, the last store has o equal to 56, starts at byte 7 and may reach byte 14. Both fit in 16 bytes. The stores run in ascending order, so any excess bytes that land inside the first 8 are overwritten by the stores that follow, exactly as they are today.

The second piece covers the three masks the functions have in common. TCommonBuffers holds a buffer each for line feeds, Ctrl-Z and disallowed bytes. Its Store member makes the three comparisons for one vector, and its Masks member builds a TBlockMasks from them, including the line feed count and an unsure field of 0. ClassifyBlocksVector can then assign that result straight to out[b], because it already sets unsure to 0. ClassifyBlocksRepeatsVector takes the same result as its starting point and adds its own findings.

The order of the assignments deserves a check in the second function. Today m.lineFeeds is computed near the end of the block, after bad and unsure. With the shared code it is computed before them. That makes no difference, since it depends only on m.lineFeed and nothing modifies m.lineFeed between the two points. Likewise the initial 0 in unsure is always replaced by the full expression before m is copied to out[b].

I considered putting the loaded vectors into a struct as well, for instance a low and high pair per byte set, which would shorten the argument lists. I decided against it because Highway's vector types on scalable targets have no compile-time size and cannot be data members. The new structs therefore contain only byte arrays, while vectors and masks pass through as function parameters, the way SetBits already takes them.

A lambda inside each function would be another way to shorten the stores, but it would have to be repeated in both places, which defeats the purpose. Lambdas in Highway code also need the target attribute spelled out on them. Ordinary members marked HWY_INLINE inside the per-target namespace follow the pattern this code already uses for its helpers, so they are compiled once per vector unit like everything around them.

One small difference is where the constants come from. At present lineFeed, ctrlZ and zero are built once before the block loop, whereas the shared Store member builds them with hn::Set and hn::Zero at the point of use. The member is always inlined, so an optimising compiler should normally lift these constants out of the loop. I expect no real cost from this, but I have not measured it. ClassifyBlocksRepeatsVector keeps its own zero and carriageReturn, because it still needs them for the once, more and carriage return masks.

The lane count test is the last duplicated rule. Both functions reject a count when lanes < 8 || 64 % lanes != 0, and I turn this into a positive predicate, FillsBlock, that returns lanes >= 8 && 64 % lanes == 0. Its negation is exactly the old condition. For 16 lanes it is true and the vector path runs. For 4 lanes it fails on the first half, and for 128 lanes it fails on the second, since 64 % 128 is 64. In both of those cases the same plain function is called with the same arguments as now.

Take a first block that begins with the five bytes a, b, c, a and a line feed, where a belongs to sets.once but not to sets.more, is allowed, and no other line feed follows. Today the lf array yields m.lineFeed equal to 0x10, and bit 3 is set in same[2], the mask for k equal to 3. At that step span covers bits 0 to 2 through previousLf and bit 4 upwards through the line feed, so bit 3 is clear in span and set in repeated. That sets bit 3 of m.bad through onceBits.

With the shared code, common.Masks() gives the same 0x10 for m.lineFeed and a count of 1, same[2].Bits() has the same bit 3, and once.Bits() selects it into m.bad. The bit is not set in unsure: at k equal to 4 the shifted previousLf covers position 3, so deep is clear there, and a is neither in sets.more nor a carriage return nor Ctrl-Z. The formulas for span, repeated and deep keep their present meaning; only the source of the 64-bit values differs.

A test should pin down that the output does not move. The most useful form compares every field of TBlockMasks from each vector unit the machine supports with the output of the plain functions on the same data. Good inputs have line feeds at positions 0 and 63, a Ctrl-Z and a disallowed byte in the last vector of a block, and a repeated byte whose two occurrences straddle a block boundary. The last case exercises previousLf, and the final-vector cases exercise the largest store offset.

Callers should notice nothing. Both functions keep their signatures, and the new helpers sit inside the per-target namespace beside the existing ones. No header has to change. What improves is maintenance: a further mask needs one TMaskBuffer and one Store call, and a change to how line feeds, Ctrl-Z or disallowed bytes are found reaches both vector functions together.

@@ -23,10 +23,29 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// StoreMaskBits may write 8 bytes wherever it is pointed, whatever the
-// number of lanes, and the stores of a block start up to 7 bytes into its
-// 8 mask bytes.
-constexpr std::size_t kMaskRoom = 8 + 8;
+// Whether whole vectors of this many lanes make up a block and its masks.
+constexpr bool FillsBlock(std::size_t lanes) {
+    return lanes >= 8 && 64 % lanes == 0;
+}
+
+// One bit for each byte of a block, stored a vector at a time.
+struct TMaskBuffer {
+    // StoreMaskBits may write 8 bytes wherever it is pointed, whatever the
+    // number of lanes, and the stores of a block start up to 7 bytes into its
+    // 8 mask bytes.
+    std::uint8_t bytes[8 + 8];
+
+    // o: where in the block the vector starts.
+    template <class D, class M> HWY_INLINE void Store(D d, std::size_t o, M mask) {
+        hn::StoreMaskBits(d, mask, bytes + o / 8);
+    }
+
+    HWY_INLINE std::uint64_t Bits() const {
+        std::uint64_t bits;
+        std::memcpy(&bits, bytes, 8);
+        return bits;
+    }
+};
 
 // Lane i holds bit (i & 7): the bit a byte's high nibble selects in a row.
 template <class D> HWY_INLINE hn::Vec<D> BitOfHighNibble(D d) {
@@ -46,6 +65,28 @@
     return hn::And(row, hn::TableLookupBytes(bitOfHigh, hn::ShiftRight<4>(x)));
 }
 
+// What both functions below note about each byte of a block.
+struct TCommonBuffers {
+    TMaskBuffer lineFeed, ctrlZ, bad;
+
+    template <class D, class V>
+    HWY_INLINE void Store(D d, std::size_t o, V x, V low, V high, V bitOfHigh) {
+        bad.Store(d, o, hn::Eq(SetBits(d, x, low, high, bitOfHigh), hn::Zero(d)));
+        lineFeed.Store(d, o, hn::Eq(x, hn::Set(d, '\n')));
+        ctrlZ.Store(d, o, hn::Eq(x, hn::Set(d, 26)));
+    }
+
+    HWY_INLINE TBlockMasks Masks() const {
+        TBlockMasks m;
+        m.lineFeed = lineFeed.Bits();
+        m.ctrlZ = ctrlZ.Bits();
+        m.bad = bad.Bits();
+        m.lineFeeds = hwy::PopCount(m.lineFeed);
+        m.unsure = 0;
+        return m;
+    }
+};
+
 void ClassifyBlocksVector(const std::uint8_t* HWY_RESTRICT data, std::size_t blocks,
                           const TByteSet& allowed, TBlockMasks* HWY_RESTRICT out) {
 #if HWY_TARGET == HWY_SCALAR
@@ -53,29 +94,20 @@
 #else
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    if (lanes < 8 || 64 % lanes != 0) {
+    if (!FillsBlock(lanes)) {
         ClassifyBlocksPlain(data, blocks, allowed, out);
         return;
     }
     const auto low = hn::LoadDup128(d, allowed.low);
     const auto high = hn::LoadDup128(d, allowed.high);
     const auto bitOfHigh = BitOfHighNibble(d);
-    const auto lineFeed = hn::Set(d, '\n');
-    const auto ctrlZ = hn::Set(d, 26);
-    const auto zero = hn::Zero(d);
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint8_t lf[kMaskRoom], cz[kMaskRoom], bad[kMaskRoom];
+        TCommonBuffers common;
         for (std::size_t o = 0; o < 64; o += lanes) {
             const auto x = hn::LoadU(d, data + 64 * b + o);
-            hn::StoreMaskBits(d, hn::Eq(SetBits(d, x, low, high, bitOfHigh), zero), bad + o / 8);
-            hn::StoreMaskBits(d, hn::Eq(x, lineFeed), lf + o / 8);
-            hn::StoreMaskBits(d, hn::Eq(x, ctrlZ), cz + o / 8);
-        }
-        std::memcpy(&out[b].lineFeed, lf, 8);
-        std::memcpy(&out[b].ctrlZ, cz, 8);
-        std::memcpy(&out[b].bad, bad, 8);
-        out[b].lineFeeds = hwy::PopCount(out[b].lineFeed);
-        out[b].unsure = 0;
+            common.Store(d, o, x, low, high, bitOfHigh);
+        }
+        out[b] = common.Masks();
     }
 #endif
 }
@@ -88,7 +120,7 @@
 #else
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    if (lanes < 8 || 64 % lanes != 0) {
+    if (!FillsBlock(lanes)) {
         ClassifyBlocksRepeatsPlain(data, blocks, allowed, sets, out);
         return;
     }
@@ -99,52 +131,35 @@
     const auto onceHigh = hn::LoadDup128(d, sets.once.high);
     const auto moreLow = hn::LoadDup128(d, sets.more.low);
     const auto moreHigh = hn::LoadDup128(d, sets.more.high);
-    const auto lineFeed = hn::Set(d, '\n');
-    const auto ctrlZ = hn::Set(d, 26);
     const auto carriageReturn = hn::Set(d, '\r');
     const auto zero = hn::Zero(d);
     // data starts a line: as if a line feed came just before it.
     std::uint64_t previousLf = std::uint64_t{1} << 63;
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint8_t lf[kMaskRoom], cz[kMaskRoom], cr[kMaskRoom], bad[kMaskRoom], once[kMaskRoom],
-            more[kMaskRoom], same[15][kMaskRoom];
+        TCommonBuffers common;
+        TMaskBuffer cr, once, more, same[15];
         for (std::size_t o = 0; o < 64; o += lanes) {
             const std::uint8_t* at = data + 64 * b + o;
             const auto x = hn::LoadU(d, at);
-            hn::StoreMaskBits(d, hn::Eq(SetBits(d, x, allowedLow, allowedHigh, bitOfHigh), zero),
-                              bad + o / 8);
-            hn::StoreMaskBits(d, hn::Ne(SetBits(d, x, onceLow, onceHigh, bitOfHigh), zero),
-                              once + o / 8);
-            hn::StoreMaskBits(d, hn::Ne(SetBits(d, x, moreLow, moreHigh, bitOfHigh), zero),
-                              more + o / 8);
-            hn::StoreMaskBits(d, hn::Eq(x, lineFeed), lf + o / 8);
-            hn::StoreMaskBits(d, hn::Eq(x, ctrlZ), cz + o / 8);
-            hn::StoreMaskBits(d, hn::Eq(x, carriageReturn), cr + o / 8);
+            common.Store(d, o, x, allowedLow, allowedHigh, bitOfHigh);
+            once.Store(d, o, hn::Ne(SetBits(d, x, onceLow, onceHigh, bitOfHigh), zero));
+            more.Store(d, o, hn::Ne(SetBits(d, x, moreLow, moreHigh, bitOfHigh), zero));
+            cr.Store(d, o, hn::Eq(x, carriageReturn));
             for (int k = 1; k <= 15; ++k)
-                hn::StoreMaskBits(d, hn::Eq(x, hn::LoadU(d, at - k)), same[k - 1] + o / 8);
-        }
-        TBlockMasks m;
-        std::uint64_t crBits, onceBits, moreBits;
-        std::memcpy(&m.lineFeed, lf, 8);
-        std::memcpy(&m.ctrlZ, cz, 8);
-        std::memcpy(&m.bad, bad, 8);
-        std::memcpy(&crBits, cr, 8);
-        std::memcpy(&onceBits, once, 8);
-        std::memcpy(&moreBits, more, 8);
+                same[k - 1].Store(d, o, hn::Eq(x, hn::LoadU(d, at - k)));
+        }
+        TBlockMasks m = common.Masks();
         // span: a line feed among the k + 1 bytes ending at each position,
         // so a pair k apart is on one line when its span bit is clear.
         std::uint64_t span = m.lineFeed;
         std::uint64_t repeated = 0;
         for (int k = 1; k <= 15; ++k) {
-            std::uint64_t sameBits;
-            std::memcpy(&sameBits, same[k - 1], 8);
             span |= (m.lineFeed << k) | (previousLf >> (64 - k));
-            repeated |= sameBits & ~span;
+            repeated |= same[k - 1].Bits() & ~span;
         }
         const std::uint64_t deep = ~span & ~m.lineFeed; // 16 or more into its line
-        m.bad |= repeated & onceBits;
-        m.unsure = ((repeated & moreBits) | deep | crBits | m.ctrlZ) & ~m.lineFeed;
-        m.lineFeeds = hwy::PopCount(m.lineFeed);
+        m.bad |= repeated & once.Bits();
+        m.unsure = ((repeated & more.Bits()) | deep | cr.Bits() | m.ctrlZ) & ~m.lineFeed;
         out[b] = m;
         previousLf = m.lineFeed;
     }
